Several of the record composer tests say more than they check. The ValueText test promises to assign over a longer earlier text, but for most lengths the earlier text is the shorter one, and it is always short enough to be held inline. A comment on the empty Code sequence says that the prefix is not written, while the expected line contains it. Please make these tests cover what they describe, including forced Z against an entity's own Z, recovery after a rejected coordinate, unknown Code items, and settings changed on their own between lines. The composer's behaviour must stay as it is.

The clearest fault is in HoldsEveryLengthExactly. Its comment speaks of assigning over a longer earlier text for each length from 0 to 80, but the earlier text is "something else entirely", which has 23 characters. It is longer only than the new texts of 0 to 22 characters. From length 23 up to 80 the test no longer does what its comment says.

There is a second consequence. ValueText keeps up to kInline characters, that is 32, in an internal array and anything longer in a std::string. A text of 23 characters is always held inline, so the test never starts from a value that is held in the string. Going from a long text to a short one is where a wrong choice between the two storages would show, and that transition is not exercised at all.

I want two earlier texts for every length: the present one and one of 100 characters, which is longer than any new text. For the new text "ABCDE", today's loop replaces 23 inline characters with 5. With the second earlier text, the value first holds 100 '#' characters in the string and must then read as "ABCDE" from the inline array. At length 40 the string itself has to shrink from 100 characters to 40. Two assertions on the sizes against kInline guard the setup, so a later change of that constant cannot quietly put both earlier texts on the same side.

Merely replacing the earlier text with a long one would satisfy the comment, but it would lose the inline-to-inline and inline-to-string transitions that are checked today. Keeping both costs one small inner loop, and the failure message names the earlier text, so a failing case can be identified.

The next fault is a comment that contradicts its own assertion. It says that with no Code elements the prefix is not written, while the expected line is "C=,1", where "C=" is the prefix. The assertion is the part that runs, so the comment has to change. I reword it to say that the field consists of the prefix alone.

The same place deals with the counter. The lines "C=7 | 42 | 8" and "C=9 | 42 | 10" show the values written, but nothing checks where the running numbers stand afterwards. Four uses starting from 7 leave CodeCounter at 11, and EntityNumber should still be 42. An empty sequence must leave the counter at 11. So must a line whose sequence contains Counter but which does not export the Code field, because RecordComposer documents that the counter advances for each counter element written. That last line is just the point number, "2".

The expectation "2.000,1" is about the list of data fields. The Code sequence is resolved by the same exact comparison of names, but it has an extra way to go wrong: an item that names no element could still leave a separator behind. With the items "layer", "Handle", "Nonsense", "Layer" and "handle", only two match, and the line must be "1F,0". If only an unknown item is given, the Code field is empty and the line is ",1.500". I put an unknown item at each end and one in the middle, because separators are most easily misplaced there.

For the forced Z, the present check ends with v.Z still empty, so the entity has no Z that could compete with the forced one. An implementation that used the forced value only to fill an empty Z would produce the same "H12.500". With an own Z of "7" the two readings differ: the forced line must still show "H12.500", whereas the filling variant would give "H7.000". Switching ForceZ off must then bring "H7.000" back. I use a separate EntityValues and switch ForceZ on again afterwards, so the rejection check that follows starts from the same settings and the same v as before. The point number runs on from -2 through -1 to 0, which is visible in both new lines.

The rejected coordinate test confirms that out still holds only "kept", but it stops there. The composer reports which field failed through FailedField, and that member starts out as X, so a check after a bad X alone would pass even if the member were never set. I therefore check X and then make Y fail with "2,0", after the Number and a valid X have already been laid out. FailedField must then be Y, and out must be unchanged.

After that I compose a good line with the same composer. This pins down that the partial line from the failure is not carried into the next one, and the expected total is "kept" followed by "5,1.500,2.000". I set PointNumber to 5 first. Whether a failed line uses up a point number is not something these tests define, and I do not want to settle it by accident. After the good line the number must be 6.

The last test changes the order of the fields and the decimals of X for the same line, as its comment on the second line says. A composer that reread its settings only when the lists changed would still give "2.000,1.5". Changing XDecimals to 2 while the lists stay untouched separates the two cases: the line must become "2.000,1.50", and such a composer would repeat "1.5". I also change the Code sequence while the data field list keeps the same content, which must turn "0" into "1F,0" on the next line.

All of this belongs in the existing tests, because each new check completes a statement that the test around it already makes, and separate tests would repeat the same setup. No existing assertion is dropped, and no header or composer code has to change. The expected values follow from the documented interface and from the lines already asserted. If one of the new checks fails, that points to a real difference between the composer and its description.

@@ -36,14 +36,20 @@
     return v;
 }
 
-// Assigning over a longer earlier text must leave exactly the new one, for each length from 0 to
-// 80.
+// Assigning must leave exactly the new text, for each length from 0 to 80: over an earlier text
+// held inline, and over one too long for that, which is longer than every new one.
 TEST(ValueText, HoldsEveryLengthExactly) {
+    const std::string inlineText = "something else entirely";
+    const std::string longText(100, '#');
+    ASSERT_LE(inlineText.size(), ValueText::kInline);
+    ASSERT_GT(longText.size(), ValueText::kInline);
     std::string text;
     for (int n = 0; n <= 80; ++n) {
-        ValueText value("something else entirely");
-        value = text;
-        ASSERT_EQ(std::string_view(value), text);
+        for (const std::string& earlier : {inlineText, longText}) {
+            ValueText value(earlier);
+            value = text;
+            ASSERT_EQ(std::string_view(value), text) << "assigned over " << earlier;
+        }
         text += static_cast<char>('A' + n % 26);
     }
 }
@@ -61,6 +67,13 @@
     // Number writes 1 and then moves on to 2.
     EXPECT_EQ(c.Line(LineStart()), "2.000,1\r\n");
     EXPECT_EQ(c.numbers.PointNumber, 2);
+
+    // The same holds for the Code sequence: an item that names no element leaves neither a text
+    // nor a separator, at the ends or in between.
+    c.host.SetLists({"Code"}, {"layer", "Handle", "Nonsense", "Layer", "handle"});
+    EXPECT_EQ(c.Line(LineStart()), "1F,0\r\n");
+    c.host.SetLists({"Code", "X"}, {"Nonsense"});
+    EXPECT_EQ(c.Line(LineStart()), ",1.500\r\n");
 }
 
 TEST(RecordComposer, CodeTextWithPrefixSeparatorAndEmptyElements) {
@@ -82,10 +95,18 @@
     c.numbers.EntityNumber = 42;
     EXPECT_EQ(c.Line(LineStart()), "C=7 | 42 | 8\r\n");
     EXPECT_EQ(c.Line(LineStart()), "C=9 | 42 | 10\r\n");
+    EXPECT_EQ(c.numbers.CodeCounter, 11);
+    EXPECT_EQ(c.numbers.EntityNumber, 42);
 
     c.host.SetLists({"Code", "Number"}, {});
-    // With no Code elements, the Code field is empty and the prefix is not written.
-    EXPECT_EQ(c.Line(LineStart()), "C=,1\r\n");  // an empty sequence leaves the prefix alone
+    // With no Code elements, the Code field is the prefix alone, and the counter stands still.
+    EXPECT_EQ(c.Line(LineStart()), "C=,1\r\n");
+    EXPECT_EQ(c.numbers.CodeCounter, 11);
+
+    // A Counter in the sequence takes no value while the Code field is not exported.
+    c.host.SetLists({"Number"}, {"Counter"});
+    EXPECT_EQ(c.Line(LineStart()), "2\r\n");
+    EXPECT_EQ(c.numbers.CodeCounter, 11);
 }
 
 TEST(RecordComposer, PrefixesDecimalsAndForcedZ) {
@@ -108,6 +129,14 @@
     // Composing leaves the caller's values unchanged.
     EXPECT_EQ(std::string_view(v.Z), "");
 
+    // A Z of the entity's own gives way to the forced one, and is written once Z is not forced.
+    EntityValues own = LineStart();
+    own.Z = "7";
+    EXPECT_EQ(c.Line(own), "P-1,E2,N2.00000000000000,H12.500\r\n");
+    c.settings.Set(field::ForceZ, false);
+    EXPECT_EQ(c.Line(own), "P0,E2,N2.00000000000000,H7.000\r\n");
+    c.settings.Set(field::ForceZ, true);
+
     // An empty forced Z value is rejected on the next line composed.
     c.settings.Set(field::ForcedZValue, "");
     test::ExpectKorvelError([&] { c.Line(v); }, "'' is not a valid floating point value");
@@ -134,6 +163,23 @@
                             "'1,5' is not a valid floating point value");
     // The failing line appends nothing, not even the Number written before X.
     EXPECT_EQ(out, "kept\r\n");
+    EXPECT_EQ(composer.FailedField(), DataFieldKind::X);
+
+    // A field further on fails in the same way, and the composer tells which one it was.
+    c.host.SetLists({"Number", "X", "Y"}, {});
+    v.X = "1.5";
+    v.Y = "2,0";
+    test::ExpectKorvelError([&] { composer.Compose(v, c.numbers, out); },
+                            "'2,0' is not a valid floating point value");
+    EXPECT_EQ(out, "kept\r\n");
+    EXPECT_EQ(composer.FailedField(), DataFieldKind::Y);
+
+    // The next good line holds nothing of the ones that failed.
+    v.Y = "2";
+    c.numbers.PointNumber = 5;
+    composer.Compose(v, c.numbers, out);
+    EXPECT_EQ(out, "kept\r\n5,1.500,2.000\r\n");
+    EXPECT_EQ(c.numbers.PointNumber, 6);
 }
 
 TEST(RecordComposer, ListsChangedDuringARunApplyFromTheNextLine) {
@@ -147,6 +193,20 @@
     // The composer, built once, takes the new order and the one-decimal X on the second line.
     composer.Compose(LineStart(), c.numbers, out);
     EXPECT_EQ(out, "1.500\r\n2.000,1.5\r\n");
+
+    // A setting changed on its own, the lists left as they are, applies from the next line too.
+    out.clear();
+    c.settings.Set(field::XDecimals, 2);
+    composer.Compose(LineStart(), c.numbers, out);
+    EXPECT_EQ(out, "2.000,1.50\r\n");
+
+    // So does a new Code sequence under the same data fields.
+    out.clear();
+    c.host.SetLists({"Code"}, {"Layer"});
+    composer.Compose(LineStart(), c.numbers, out);
+    c.host.SetLists({"Code"}, {"Handle", "Layer"});
+    composer.Compose(LineStart(), c.numbers, out);
+    EXPECT_EQ(out, "0\r\n1F,0\r\n");
 }
 
 }  // namespace
